The race code in RaceManager is harder to follow than its rules deserve. CheckoutRaceEvent decides whether a race is won, lost or still open in the same run of branches that ends it, passing the verdict through a bool declared without a value. Around it, the methods repeat the same long path to the store, and the race's begin time is looked up separately by Racing and CurrentTimer. Please simplify this so that the verdict reads on its own and the repeated lookups are gone. Results, stored values, log texts and the event sent must stay the same.

CheckoutRaceEvent does two jobs at once today. It works out whether the race has a result, and it then carries out the ending: Reset, the EndedAtLastCheck flag, the log line and ShowRaceEndedDialog. The two jobs are joined by `bool won;`, which has no initial value. One branch sets it to false, the next sets it to true, and the third returns. That is correct, but a reader has to check all three branches to be sure that `won` is never read unset, and a further branch could easily break this.

The second weakness is repetition. NewRace, Racing, CurrentTimer, GetPlayerRaceProgress, DeclineToday, DeclinedToday and Reset each spell out `GameDataManager::Instance()`, and the clock and the log are written with their full namespace each time. Racing and CurrentTimer also both fetch `DataKey::RaceBeginTime` themselves, although it is the one value that says both whether a race is running and when it started. None of this is wrong, but the short rules are hidden behind long access paths.

I want the verdict to be a value with a name. There are really three answers: won, lost and nothing to end. A small enum, `Outcome`, with `Undecided`, `Won` and `Lost`, says that directly. A function `Decide` in the anonymous namespace takes the manager by const reference and returns one of them. It needs only Racing, CurrentTimer and GetPlayerRaceProgress, which CheckoutRaceEvent already calls, so it does not have to be a member and the class declaration stays as it is.

I considered `std::optional<bool>` instead of an enum. It would be shorter, but it invites mistakes here. `if (!won)` would mean "no verdict", while `if (!*won)` would mean "lost". Worse, EventMessage accepts nearly any type, so passing the optional itself would compile and put the wrong type into the message that the dialog event carries as a bool. With the enum, CheckoutRaceEvent forms `const bool won = outcome == Outcome::Won;` and sends a plain bool, as it does now.

The order of the tests matters and has to be kept. Racing must come first, because without a race the timer is meaningless: Reset stores −1 as the begin time. With the clock at second 30000, CurrentTimer would then give −1 − 30000 + 21600 = −8401, which would read as a lost race that never existed. Time must come before progress, since twenty levels finished after the deadline count as lost. `Decide` keeps both orders, and the comment on the deadline moves there with the test it explains.

Take a race begun at second 1000 from level 15. At second 4600, with next level 25, the timer is 18000 and the player's progress is 0.5. The present branches fall through to the final return, and `Decide` gives `Undecided`, so the method returns there as well. With next level 35 at that same second, progress is 1.0: today `won` becomes true, and `Decide` gives `Won`, which leads to the same true in the message. In both versions the race is reset and EndedAtLastCheck is set before the notification.

The boundary case is second 22600. There the timer is 1000 − 22600 + 21600 = 0, and the comparison is `<= 0.0f`, so the race is lost even if next level 35 brings progress to 1.0. I keep that comparison exactly, along with `>= 1.0f` for the progress. Keeping both in one short function also makes it plain that the time test wins when the two conditions hold together.

For the lookups, a one-line `Store()` in the anonymous namespace returns the GameDataManager instance, and `BeginTime()` reads the begin time through it as an int64_t. I do not want to keep a reference to the store in the manager or in a static variable. The instance belongs to the current engine context, and tests can create a fresh context, so a kept reference could outlive its store. `Store()` asks for the instance at each call, just as the present lines do. Using-declarations for Log and TimeUtil shorten the remaining names without changing which functions are called.

In GetPlayerRaceProgress I name the level difference `finished` and return the share times the quotient. The parentheses around the division matter: today the quotient is formed first and then multiplied by the share, and floating-point results can depend on that order. For begin level 15 and next level 25, racer 3 still gets 0.65 times 0.5, which is 0.325. The interface reads these values, and the race button multiplies the player's share by RaceLength again, so the arithmetic should not drift even in the last digit.

DeclineToday and DeclinedToday change only in how they reach the store, the clock and the log. An empty date still reads as not declined, a text that is not a date still logs once and returns false, and a valid date is still compared with today's. In CheckoutRaceEvent, the comment about clearing the flag speaks of early returns, and since a single one remains, its wording has to follow. The flag is still cleared before anything else, so it describes the current check even when no race is running.

Since behaviour must not move, tests should pin the verdicts at their edges. Useful cases are a check with no race running, which must send nothing and leave EndedAtLastCheck false; an open race, which must stay running; progress of exactly 1.0 with time left, which must be announced as true; and progress of 1.0 with the timer at or below zero, which must be announced as false. A listener on ShowRaceEndedDialog should also see Racing() as false and EndedAtLastCheck as true. Part of this is probably covered by the existing race tests, which I still have to check.

@@ -18,7 +18,9 @@
 using EasyMessageSystem::EventMessage;
 using Events = EasyMessageSystem::MessageSystemEvents::Game;
 using ZembrikGames::GameDataManager;
-using DataKey = ZembrikGames::GameDataManager::DataKey;
+using ZembrikGames::Log;
+using ZembrikGames::TimeUtil;
+using DataKey = GameDataManager::DataKey;
 
 namespace {
 // Indexed by racer number minus one; the player's share must stay 1, since winning is tested on
@@ -28,6 +30,24 @@
 // same in the two calls. The function keeps a raw pointer to the owner.
 EventHandler CheckHandler(RaceManager* owner) {
     return EventHandler::FromFunction([owner](const EventMessage& msg) { owner->CheckoutRaceEvent(msg); }, owner, 0);
+}
+
+// Asked for at every call, since the instance belongs to the current context.
+GameDataManager& Store() { return GameDataManager::Instance(); }
+
+// In seconds, above zero while a race is running. 64 bits, as it is reckoned against the clock.
+int64_t BeginTime() { return Store().GetIntValue(DataKey::RaceBeginTime); }
+
+// Undecided covers both a race still open and no race at all: neither has anything to end.
+enum class Outcome { Undecided, Won, Lost };
+
+Outcome Decide(const RaceManager& race) {
+    // Without a race the timer means nothing, so Racing() is asked before it.
+    if (!race.Racing()) return Outcome::Undecided;
+    // Time is tested before progress: twenty levels finished after the deadline still count as lost.
+    if (race.CurrentTimer() <= 0.0f) return Outcome::Lost;
+    if (race.GetPlayerRaceProgress(1) >= 1.0f) return Outcome::Won;
+    return Outcome::Undecided;
 }
 }  // namespace
 
@@ -39,70 +59,59 @@
 }
 
 void RaceManager::NewRace(int beginLevel) {
-    GameDataManager& data = GameDataManager::Instance();
-    data.SetTimeValue(DataKey::RaceBeginTime, ZembrikGames::TimeUtil::GetTimestampSeconds());
-    data.SetIntValue(DataKey::RaceBeginLevel, beginLevel);
-    ZembrikGames::Log::i("RaceManager: a race from level " + std::to_string(beginLevel));
+    Store().SetTimeValue(DataKey::RaceBeginTime, TimeUtil::GetTimestampSeconds());
+    Store().SetIntValue(DataKey::RaceBeginLevel, beginLevel);
+    Log::i("RaceManager: a race from level " + std::to_string(beginLevel));
 }
 
-bool RaceManager::Racing() const { return GameDataManager::Instance().GetIntValue(DataKey::RaceBeginTime) > 0; }
+bool RaceManager::Racing() const { return BeginTime() > 0; }
 
 float RaceManager::CurrentTimer() const {
-    const int64_t begin = GameDataManager::Instance().GetIntValue(DataKey::RaceBeginTime);
     // Begun at second 1000 and asked at 4600, this is 1000 − 4600 + 21600 = 18000. It means
     // something only while Racing() holds, as Reset stores −1 for the begin time.
-    return static_cast<float>(begin - ZembrikGames::TimeUtil::GetTimestampSeconds() + LastTime);
+    return static_cast<float>(BeginTime() - TimeUtil::GetTimestampSeconds() + LastTime);
 }
 
 float RaceManager::GetPlayerRaceProgress(int n) const {
     if (n < 1 || n > RacerCount) return 0.0f;
-    const GameDataManager& data = GameDataManager::Instance();
     // From begin level 15 to next level 25 the player is at 10 / 20 = 0.5 and racer 3 at 0.325.
     // The result is not capped at 1.
-    const float p = static_cast<float>(data.GetIntValue(DataKey::NextLevel) - data.GetIntValue(DataKey::RaceBeginLevel)) /
-                    static_cast<float>(RaceLength);
-    return kShares[n - 1] * p;
+    const int finished = Store().GetIntValue(DataKey::NextLevel) - Store().GetIntValue(DataKey::RaceBeginLevel);
+    return kShares[n - 1] * (static_cast<float>(finished) / static_cast<float>(RaceLength));
 }
 
 void RaceManager::DeclineToday() {
-    GameDataManager::Instance().SetStringValue(DataKey::RaceDeclinedDate, ZembrikGames::TimeUtil::GetDate());
+    Store().SetStringValue(DataKey::RaceDeclinedDate, TimeUtil::GetDate());
 }
 
 bool RaceManager::DeclinedToday() const {
-    const std::string declined = GameDataManager::Instance().GetStringValue(DataKey::RaceDeclinedDate);
+    const std::string declined = Store().GetStringValue(DataKey::RaceDeclinedDate);
     if (declined.empty()) return false;
-    if (!ZembrikGames::TimeUtil::ParseDay(declined)) {
+    if (!TimeUtil::ParseDay(declined)) {
         // The flag is mutable because this query is const but must remember that it has logged.
         if (!loggedBadDeclinedDate_) {
             loggedBadDeclinedDate_ = true;
-            ZembrikGames::Log::e("RaceManager: the stored \"" + std::string(DataKey::RaceDeclinedDate) + "\" is \"" +
-                                 declined + "\", not a date; read as not declined");
+            Log::e("RaceManager: the stored \"" + std::string(DataKey::RaceDeclinedDate) + "\" is \"" + declined +
+                   "\", not a date; read as not declined");
         }
         return false;
     }
-    return declined == ZembrikGames::TimeUtil::GetDate();
+    return declined == TimeUtil::GetDate();
 }
 
-void RaceManager::Reset() { GameDataManager::Instance().SetIntValue(DataKey::RaceBeginTime, -1); }
+void RaceManager::Reset() { Store().SetIntValue(DataKey::RaceBeginTime, -1); }
 
 void RaceManager::CheckoutRaceEvent(const EventMessage&) {
-    // Cleared before the early returns, so the flag describes this check alone, even when no race
+    // Cleared before the early return, so the flag describes this check alone, even when no race
     // is running.
     EndedAtLastCheck = false;
-    if (!Racing()) return;
-    bool won;
-    // Time is tested first: twenty levels finished after the deadline still count as lost.
-    if (CurrentTimer() <= 0.0f) {
-        won = false;
-    } else if (GetPlayerRaceProgress(1) >= 1.0f) {
-        won = true;
-    } else {
-        return;
-    }
+    const Outcome outcome = Decide(*this);
+    if (outcome == Outcome::Undecided) return;
+    const bool won = outcome == Outcome::Won;
     // The race is cleared and the flag set before the dialog event goes out, so its listeners
     // already see Racing() as false.
     Reset();
     EndedAtLastCheck = true;
-    ZembrikGames::Log::i(std::string("RaceManager: the race is ") + (won ? "won" : "lost"));
+    Log::i(std::string("RaceManager: the race is ") + (won ? "won" : "lost"));
     EventManager::Instance().Notify(Events::ShowRaceEndedDialog, EventMessage(won));
 }
